The two tests that press a close button on the tab strip, one for the strip's own Close button and one for a tab's close button, spell out the same outcome separately: one page left, the right window on it, the closed bar still in its document state but not shown, one document left in the site. They also convert every rectangle to a screen point before clicking, although the click is only ever waited for on the strip. Please state the shared outcome and the conversion once each, without losing a check or changing what is clicked.

Both close tests end with the same group of checks. After the click they require that `m_pages.PageGetCount()` is 1, that page 0 holds the window of the document that should survive, that the closed bar still reports `__EDBS_DOCUMENT` with `nShown` equal to 0, and that `m_arrDocuments` holds just the other bar. The only differences are which of `m_a` and `m_b` plays which role. Anyone who refines what closing a document means has to find both copies and swap the names correctly in one of them.

The clicks have a similar awkwardness. `RealClick` takes a screen point, which suggests that it can click anywhere, but it stores the strip's handle in `g_hReleaseWnd` and reports success only for a release that arrives there. Its three calls all wrap a strip rectangle in `OnStrip` first. The point parameter therefore offers a freedom that the function cannot honour, and it leaves the conversion to the caller.

That conversion is easy to forget, because both kinds of coordinate are a `CPoint`. Take a button at client rectangle (10, 4, 24, 18) in a strip whose client origin is at screen position (100, 300). The centre is (17, 11), and `OnStrip` turns it into (117, 311). If someone passes `rcClose.CenterPoint()` directly, the present code compiles and clicks at (17, 11) on the screen, then waits up to 10000 ms for a release that probably never reaches the strip. With `RealClick` taking the rectangle and converting it itself, the same button still gets its click at (117, 311), and passing a bare point no longer compiles, since `CRect` has no constructor from one point alone.

So I fold `OnStrip` into `RealClick`. The strip pointer is fetched at the top, the centre is computed and mapped with `ClientToScreen`, and from there on `pt` means what it means today, including in the message about the cursor not arriving. I considered keeping `OnStrip` and adding a second click function on top of it, but nothing in these tests needs the screen point separately, so that would only add a layer.

For the outcome I add a fixture function, `ExpectClosed`, which takes the closed bar, the remaining bar and the remaining bar's content window. I pass the content explicitly instead of deriving it from the bar by comparing addresses, because the call then reads as the statement it checks. A loop or a parameterised test over both buttons would fit worse: the strip's button also gets a right click beforehand, and the two tests reach their rectangles in different ways.

The page count has to stay a fatal check, because asking for page 0 makes sense only once a page is known to be left. Inside a function, however, `ASSERT_EQ` returns from that function and not from the test. If a click closes nothing and the count is still 2, the strip test stops at once today. To keep that, I wrap its call in `ASSERT_NO_FATAL_FAILURE`, since two more checks follow. In the item test the call is the last statement, so a plain call is enough.

Those two further checks are that the content window of `m_a` is a child of its bar again, and that the bar has lost its visible style. They exist only in the strip test, and I leave them there. The same probably holds after a tab's close button, but asserting that would be a new expectation, which still has to be checked against the program, while this work is about stating existing ones once. They now run after the check of `m_arrDocuments` instead of before it, which makes no difference because none of these calls is meant to change state.

No new test is needed, as the two existing ones exercise both functions. What matters is that they keep their strength: the right click still comes first on the strip's button, the rectangles are still asserted to be non-empty before use, and `nShown` still starts at 2, so that a call that never writes to it fails the comparison with 0. A failure in the shared checks now points at a line in the fixture, but each test calls it once, so the test name still tells which button is meant.

@@ -78,20 +78,16 @@
         if (m_frame.GetSafeHwnd() != nullptr)
             m_frame.DestroyWindow();
     }
-    // The screen centre of a rectangle given in the strip's client coordinates.
-    CPoint OnStrip(const CRect& rcClient)
-    {
-        CPoint pt = rcClient.CenterPoint();
-        ::ClientToScreen(m_pages.GetSafeTabWindow()->GetSafeHwnd(), &pt);
-        return pt;
-    }
-    // A real click at a screen point with a button (left or right): the move, the press
-    // and the release, taken by this thread until the release has reached the strip.
-    ::testing::AssertionResult RealClick(CPoint pt, bool bRight)
-    {
+    // A real click at the centre of a rectangle given in the strip's client coordinates,
+    // with a button (left or right): the move, the press and the release, taken by this
+    // thread until the release has reached the strip.
+    ::testing::AssertionResult RealClick(const CRect& rcOnStrip, bool bRight)
+    {
+        CExtTabWnd* pStrip = m_pages.GetSafeTabWindow();
+        CPoint pt = rcOnStrip.CenterPoint();
+        ::ClientToScreen(pStrip->GetSafeHwnd(), &pt);
         if (!telvtest::MoveMouse(pt))
             return ::testing::AssertionFailure() << "the cursor did not get to " << pt.x << "," << pt.y;
-        CExtTabWnd* pStrip = m_pages.GetSafeTabWindow();
         const UINT nUp = bRight ? WM_RBUTTONUP : WM_LBUTTONUP;
         bool bReleased = false;
         g_pReleaseSeen = &bReleased;
@@ -138,6 +134,17 @@
                 return i;
         return -1;
     }
+    // What a close button leaves behind: the page and the document of the remaining bar
+    // only; the closed bar keeps its document state, not shown.
+    void ExpectClosed(CExtDynamicControlBar& closed, CExtDynamicControlBar& remaining, CWnd& remainingContent)
+    {
+        ASSERT_EQ(1, m_pages.PageGetCount());
+        EXPECT_EQ(remainingContent.GetSafeHwnd(), m_pages.PageHwndGet(0));
+        BYTE nShown = 2;
+        EXPECT_EQ(CExtDynamicControlBar::__EDBS_DOCUMENT, closed.GetDynamicState(&nShown));
+        EXPECT_EQ(0, nShown);
+        EXPECT_EQ(std::vector<CExtDynamicControlBar*>{&remaining}, m_frame.m_site.m_arrDocuments);
+    }
 };
 
 bool* DocumentHost::g_pReleaseSeen = nullptr;
@@ -167,16 +174,11 @@
     ASSERT_FALSE(rcClose.IsRectEmpty());
     // A right click on the button closes nothing; the left click after it closes A's
     // document (B's would go too, had the right click closed A's).
-    ASSERT_TRUE(RealClick(OnStrip(rcClose), true));
-    ASSERT_TRUE(RealClick(OnStrip(rcClose), false));
-    ASSERT_EQ(1, m_pages.PageGetCount());
-    EXPECT_EQ(m_contentB.GetSafeHwnd(), m_pages.PageHwndGet(0));
-    BYTE nShown = 2;
-    EXPECT_EQ(CExtDynamicControlBar::__EDBS_DOCUMENT, m_a.GetDynamicState(&nShown));
-    EXPECT_EQ(0, nShown);
+    ASSERT_TRUE(RealClick(rcClose, true));
+    ASSERT_TRUE(RealClick(rcClose, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(m_a, m_b, m_contentB));
     EXPECT_EQ(m_a.GetSafeHwnd(), ::GetParent(m_contentA.GetSafeHwnd()));
     EXPECT_FALSE(HasVisibleStyle(m_a.GetSafeHwnd()));
-    EXPECT_EQ(std::vector<CExtDynamicControlBar*>{&m_b}, m_frame.m_site.m_arrDocuments);
 }
 
 TEST_F(DocumentHost, AnItemsCloseButtonSelectsItsPageAndClosesItsDocument)
@@ -190,13 +192,8 @@
     PumpPending();
     const CRect rcItemClose = pStrip->GetItemAt(nPageB)->GetCloseButtonRect();
     ASSERT_FALSE(rcItemClose.IsRectEmpty());
-    ASSERT_TRUE(RealClick(OnStrip(rcItemClose), false));
-    ASSERT_EQ(1, m_pages.PageGetCount());
-    EXPECT_EQ(m_contentA.GetSafeHwnd(), m_pages.PageHwndGet(0));
-    BYTE nShown = 2;
-    EXPECT_EQ(CExtDynamicControlBar::__EDBS_DOCUMENT, m_b.GetDynamicState(&nShown));
-    EXPECT_EQ(0, nShown);
-    EXPECT_EQ(std::vector<CExtDynamicControlBar*>{&m_a}, m_frame.m_site.m_arrDocuments);
+    ASSERT_TRUE(RealClick(rcItemClose, false));
+    ExpectClosed(m_b, m_a, m_contentA);
 }
 
 TEST_F(DocumentHost, AContainerThatIsNoDocumentHostClosesNothing)
